The tests of the throw watch do not pin down what a dump is requested for. The fake dump looks at the context but not at which exception it is handed. It compares the dump type only with the current setting, and the fixture never gives that setting a value of its own. A watch that passed the wrong exception record, or a fixed type that happens to equal the setting, could go unnoticed. Please have the tests establish that the dump gets the exception being thrown, including a foreign one, and the dump type set at that moment, also when a caught error is thrown again.

The fake of `SaveMiniDump` stands where the real dump writer would be, so it is the one place where the tests can see what the watch asks for. At present it checks that `ContextRecord` is not null, that `type` equals `MiniDumpType`, and that `thread_id` is the current thread. It never looks at `ExceptionRecord`. The real function names the kind of a dump after the thrown object or the fault, which it presumably learns from that record, so a wrong record would make a misleading dump.

The check of `type` is weaker than it looks. It compares the argument with the same global that the watch is supposed to read, and the fixture's constructor does not assign `MiniDumpType`. Suppose the setting is 0 and the watch passes a literal 0. The comparison is then 0 against 0 and passes, although the setting is ignored. Only a setting that changes between throws can tell the two apart.

I want the fake to remember what it was given, so that a test can state its expectation independently. Two vectors in `Fakes` do this: `dumped_codes` for the exception code and `dumped_types` for the dump type. They fit the struct, which already holds the state of the fakes per thread and is reset by `fakes = {}` in the constructor. Vectors also keep the order and number of the dumps, and GoogleTest prints their elements when a comparison fails.

The alternative is to put these details into the `calls` string, next to the word "dump". That would change the text that many existing expectations compare, or need a switch for it, and codes would have to be formatted. Separate records leave the current expectations as they are. I also keep the three checks in the fake, since they apply to every dump, whichever test asks for it.

The fake should write its records before it runs `while_dumping`. That hook may throw, and the request has been made by then, so it belongs in the record either way. I do not compare the context pointer with the one given to `ExtendDebugInformation`. The watch may well work on a copy for one of them, and a test should not forbid that.

For the exception record, the useful contrast is between a throw of our own run time and the foreign code 0xE06D7363, which `raise_ignored` can raise. The foreign code is spelt as a literal twice in `CallsAnUnknownTypeByTheLanguage`, and a further test needs it, so it deserves the name `foreign_throw`. In that test the first raise is excluded and the second one gives "dump". With the record available, the test can also require that `dumped_codes` holds exactly one entry, 0xE06D7363.

A second test mixes the two kinds: an `EGeneric`, an `int`, the foreign raise, then a `std::runtime_error`. The exclusions must be replaced first, because the default list covers the foreign case. I would rather not spell out our own run time's code. The test takes the first recorded code as `own_throw`, requires that it differs from `foreign_throw`, and expects the sequence own, own, foreign, own. Today a watch that kept handing over the record of the first throw would still yield a "dump" each time; with the records, the third entry would be wrong. The size is asserted before `front()` is read, so a missing dump fails cleanly.

For the dump type, a test sets 0, 2 and 6 in turn, throws after each, and expects exactly those three values. A watch that always passes 0 gives 0, 0, 0 and fails at the second throw. One that reads the setting once when watching starts fails too, because at least two of the three values differ from whatever it read. The settings header says that a change takes effect with the next exception, so this expectation rests on documented behaviour.

Two situations deserve a check of their own. If dumps are switched off, a throw must leave `dumped_types` empty, even though `MiniDumpType` has just changed. And a caught error that is thrown again already has its stack, so only the dump is made anew. The test throws with type 1, sets type 4 inside the handler, throws the caught error again, and expects 1 followed by 4. This shows that the second dump follows the setting of its own throw and not that of the first.

Changing `MiniDumpType` in a test means that the fixture has to put it back, or later tests would inherit the last value. The class already does this for the exclusions, with a static copy taken at start-up and assigned in the constructor. I follow the same pattern with `default_dump_type`, and the two comments that describe the starting state and the saved copy have to mention it. No production code is involved, since the expectations follow from the settings and the behaviour that the watch already promises.

@@ -28,6 +28,10 @@
   void (*while_extending)() = [] {};
   void (*while_dumping)() = [] {};
   int dumps = 0;
+  // What each dump was asked for, in order: the code of the exception in the record that came with
+  // it, and the type of dump.
+  std::vector<DWORD> dumped_codes;
+  std::vector<unsigned long> dumped_types;
   // An empty path means the fake dump makes no file.
   std::string path = "dump ";  // a number is appended
 
@@ -53,6 +57,9 @@
   EXPECT_TRUE(pointers->ContextRecord);
   EXPECT_EQ(type, MiniDumpType);
   EXPECT_EQ(thread_id, GetCurrentThreadId());
+  // Before while_dumping, which may throw.
+  fakes.dumped_codes.push_back(pointers->ExceptionRecord->ExceptionCode);
+  fakes.dumped_types.push_back(type);
   fakes.while_dumping();
   return fakes.path.empty() ? "" : fakes.path + std::to_string(++fakes.dumps);
 }
@@ -79,11 +86,12 @@
 
 class ThrowWatching : public ::testing::Test {
 protected:
-  // Each test starts with fresh fakes, all three settings on, the default exclusions and a running
-  // watch.
+  // Each test starts with fresh fakes, all three settings on, the default type of dump, the default
+  // exclusions and a running watch.
   ThrowWatching() {
     fakes = {};
     UseVEH = SaveMiniDumpOnCppException = ExtendDebugInformationFromException = true;
+    MiniDumpType = default_dump_type;
     MiniDumpExcludedTypes = default_exclusions;
     velt::detail::start_watching_throws();
   }
@@ -110,9 +118,13 @@
   std::string values;
 
 private:
-  // Taken from the setting at start-up, before any test has changed it.
+  // Taken from the settings at start-up, before any test has changed them.
+  inline static unsigned long const default_dump_type = MiniDumpType;
   inline static std::string const default_exclusions = MiniDumpExcludedTypes;
 };
+
+// The code under which another compiler's run time throws.
+constexpr DWORD foreign_throw = 0xE06D7363;
 
 // Raises what no frame will take, and goes on behind it.
 void raise_ignored(DWORD code) {
@@ -189,12 +201,51 @@
 
 // What another compiler's run time throws without an operand.
 TEST_F(ThrowWatching, CallsAnUnknownTypeByTheLanguage) {
-  raise_ignored(0xE06D7363);
+  raise_ignored(foreign_throw);
   EXPECT_EQ(fakes.calls, "");
   MiniDumpExcludedTypes = "something else";
   // Once the list no longer holds the name "C++", the type that cannot be known is dumped.
-  raise_ignored(0xE06D7363);
+  raise_ignored(foreign_throw);
   EXPECT_EQ(fakes.calls, "dump");
+  EXPECT_EQ(fakes.dumped_codes, std::vector<DWORD>{foreign_throw});
+}
+
+TEST_F(ThrowWatching, HandsTheThrowItselfToTheDump) {
+  MiniDumpExcludedTypes = "something else";
+  calls_for(error);
+  calls_for(1);
+  raise_ignored(foreign_throw);
+  calls_for(std::runtime_error(""));
+  ASSERT_EQ(fakes.dumped_codes.size(), 4u);
+  // Our own run time has one code for all types, and it is not the foreign one.
+  DWORD const own_throw = fakes.dumped_codes.front();
+  EXPECT_NE(own_throw, foreign_throw);
+  EXPECT_EQ(fakes.dumped_codes,
+            (std::vector<DWORD>{own_throw, own_throw, foreign_throw, own_throw}));
+}
+
+TEST_F(ThrowWatching, AsksForTheTypeOfDumpThatIsSetAtTheThrow) {
+  for (unsigned long const type : {0ul, 2ul, 6ul}) {
+    MiniDumpType = type;
+    calls_for(error);
+  }
+  EXPECT_EQ(fakes.dumped_types, (std::vector<unsigned long>{0, 2, 6}));
+
+  fakes.dumped_types.clear();
+  SaveMiniDumpOnCppException = false;
+  MiniDumpType = 1;
+  calls_for(error);
+  EXPECT_TRUE(fakes.dumped_types.empty()) << "a type alone asks for no dump";
+
+  SaveMiniDumpOnCppException = true;
+  try {
+    throw EGeneric(error);
+  } catch (EGeneric& caught) {
+    // The new dump of a rethrown error has the type that is set by then.
+    MiniDumpType = 4;
+    calls_for(caught);
+  }
+  EXPECT_EQ(fakes.dumped_types, (std::vector<unsigned long>{1, 4}));
 }
 
 TEST_F(ThrowWatching, DropsWhatIsThrownMeanwhile) {
